The allowed forms of an item in the rule texts C and D are spelled out again in each function that handles them: struktura_C, struktura_D, staje_textu, radky_staji and radky_stredisek all repeat item lengths or character offsets by hand. A form such as "01-03:10" cannot be read from the code directly, and a mistake in one function would make the check and the listing disagree. Each form should be stated in one place that all five functions follow. Every message, its order and position, every listed line and every returned stable must stay as today.

The items of C and D come in four forms. In C an item is a single stable such as "01" or a range such as "03-05". In D it is a stable with its centre, "01:10", or a range with its centre, "01-03:10". Today none of these forms is written down as data. Each exists only as a length compared in an if and a series of offsets from the start of the item.

struktura_C compares the item length with 2 and 5, then tests the digits at s and s + 1, the dash at s + 2 and the digits at s + 3 and s + 4. struktura_D does the same for lengths 5 and 8, with a colon at s + 2 in the short form, and a dash at s + 2 and a colon at s + 5 in the long one. The two functions have the same skeleton: walk the items, choose by length, test characters from left to right, and report "chybná struktura na posici" when no length fits.

The lengths then return in the readers. staje_textu branches on 2 and 5 again, radky_staji sets chyba when the length is neither 2 nor 5, and radky_stredisek branches on 5 and 8 and cuts the numbers out with left(2), mid(3, 2) and mid(6, 2). None of this is wrong now, but the check and the listing agree only because the same numbers have been typed correctly five times. If one of them changes alone, a text can pass the check and still be listed with an item missing.

I want the forms to be readable where they are defined, so I write them as short patterns: "99" and "99-99" for C, "99:99" and "99-99:99" for D. A '9' means a digit, and any other character means itself. The lengths and the offsets then follow from the pattern and no longer have to be maintained beside it.

The walk over the items becomes one function, strukturaPolozek, which takes the text, its letter and the patterns allowed. For each item it asks tvarPolozky for the pattern of the same length. If there is none, it reports the structure message with the start of the item. Otherwise it goes through the pattern and the text together. struktura_C and struktura_D then differ in the letter and the patterns they pass, and struktura_C keeps its remainder test on the whole text in front.

Choosing the pattern by length alone is deliberate. I could look for the pattern that matches the item completely, but a mistyped item would then match nothing and receive only the general structure message. The user would lose the hint about which character is wrong. Length is also what the present branches use, and within one text the two lengths differ, so the choice is unambiguous.

A regular expression for each form is another candidate, and I reject it for a similar reason. It answers whether an item fits, while the messages need the position of each bad character and the name of what belongs there. I would have to keep the loop over positions next to the expression, and the form would again be described twice.

The order of messages needs care, because the result is a list and the tests compare it with exact lists. The present branches test the characters of an item strictly from left to right, and a loop over the pattern visits them in the same order. The words stay as well: a failed '9' gives "číslice", a failed '-' gives "pomlčka", and the only remaining character in the patterns, ':', gives "dvojtečka".

Take the D text "01-03.10", where a full stop stands in place of the colon. Today the item starts at 1 and has 8 characters, so the long branch runs, every other test passes, and the colon test at s + 5 gives "D: na posici 6 musí být dvojtečka." With the patterns, length 8 selects "99-99:99", whose index 5 is ':'. The position is again 1 + 5, and the same single message results. For an item of 4 characters, such as "02:1", neither version finds a form, and both report the start of the item.

For reading the numbers I use cislaTextu with width 2, which already serves the movement listing. It takes two characters and skips one, so it reads offsets 0, 3 and 6, exactly the offsets that left and mid use today. It does not look at the skipped character, and neither do the present readers. An item of the right length with a wrong separator is therefore still expanded or listed as before. I do not tighten that here, because the listings would then show something else for such texts.

In staje_textu a single stable can then be treated as a range whose two limits are the same field. For "01,03-05" the first item yields the list "01", whose first and last elements are equal, so the loop adds 1 once. The second yields "03" and "05" and adds 3, 4 and 5. Today's code gives the same 1, 3, 4, 5 through two branches. A backwards range such as "05-03" still adds nothing, because the loop condition is false at the start, and a test already relies on that.

In radky_stredisek the last number is always the centre and whatever precedes it is one stable or the two ends of a range. Taking the centre off and joining the rest with " až " covers both forms. "01:10" becomes "stáj 01 ---> středisko 10" and "01-03:10" becomes "stáj 01 až 03 ---> středisko 10", the same lines as now. The form and the print both use these listings, so the text has to match to the character. An item of any other length still sets chyba and adds no line.

An empty item, as two commas in a row produce, deserves a separate thought. Its length is 0, no pattern has that length, and tvarPolozky returns an empty QLatin1String. That return value is also the sign for "no form", and it is safe because no pattern is empty. The inner loop in strukturaPolozek runs zero times for it, so exactly one structure message comes out, and the three readers skip or flag the item as they do today.

The tests should pin the results that both versions share. For struktura_C and struktura_D I would check one wrong character at each position of each form, an item of an unsupported length, and a text with two faulty items so that the order shows. For the readers, a text that mixes both forms with a malformed item shows that the good items are listed and that chyba is set. The comment above struktura_D speaks of offsets from s, which no longer exist there, so I reword it to point at the patterns.

@@ -56,11 +56,40 @@
     return chyby;
 }
 
-void cislicePolozky(const QString &text, const QString &pismeno, std::initializer_list<int> pozice, QStringList &chyby)
-{
-    for (int p : pozice)
-        if (!cislice(text, p))
-            chyby << posice(pismeno, p, QStringLiteral("číslice"));
+// Shapes of the items of C and D: '9' stands for a digit, any other character for itself. Within
+// one text each shape has its own length, so the length of an item picks the shape.
+using Tvary = std::initializer_list<QLatin1String>;
+const Tvary tvaryC = {QLatin1String("99"), QLatin1String("99-99")};
+const Tvary tvaryD = {QLatin1String("99:99"), QLatin1String("99-99:99")};
+
+// Empty when no shape has the length of the item.
+QLatin1String tvarPolozky(const QString &polozka, Tvary tvary)
+{
+    for (QLatin1String tvar : tvary)
+        if (tvar.size() == polozka.size())
+            return tvar;
+    return QLatin1String();
+}
+
+QStringList strukturaPolozek(const QString &text, const QString &pismeno, Tvary tvary)
+{
+    QStringList chyby;
+    for (const PolozkaTextu &polozka : polozky_textu(text)) {
+        const QLatin1String tvar = tvarPolozky(polozka.text, tvary);
+        if (tvar.isEmpty())
+            chyby << pismeno + QStringLiteral(": chybná struktura na posici ") + QString::number(polozka.pozice);
+        for (int i = 0; i < tvar.size(); ++i) {
+            const int p = polozka.pozice + i;
+            const QChar z = tvar.at(i);
+            if (z == QLatin1Char('9')) {
+                if (!cislice(text, p))
+                    chyby << posice(pismeno, p, QStringLiteral("číslice"));
+            } else if (!znak(text, p, z)) {
+                chyby << posice(pismeno, p, z == QLatin1Char('-') ? QStringLiteral("pomlčka") : QStringLiteral("dvojtečka"));
+            }
+        }
+    }
+    return chyby;
 }
 
 // Cuts by position alone and never looks at the commas, so the result makes sense only for a text
@@ -114,64 +143,27 @@
     // character, neither of which polozky_textu would return as an item.
     if (text.size() % 3 != 2)
         return {QStringLiteral("C: zadání nemá správnou délku.")};
-    QStringList chyby;
-    for (const PolozkaTextu &p : polozky_textu(text)) {
-        const int s = p.pozice;
-        if (p.text.size() == 2) {
-            cislicePolozky(text, c, {s, s + 1}, chyby);
-        } else if (p.text.size() == 5) {
-            cislicePolozky(text, c, {s, s + 1}, chyby);
-            if (!znak(text, s + 2, QLatin1Char('-')))
-                chyby << posice(c, s + 2, QStringLiteral("pomlčka"));
-            cislicePolozky(text, c, {s + 3, s + 4}, chyby);
-        } else {
-            chyby << QStringLiteral("C: chybná struktura na posici ") + QString::number(s);
-        }
-    }
-    return chyby;
+    return strukturaPolozek(text, c, tvaryC);
 }
 
 // An item is either "01:10", one stable and its centre, or "01-03:10", a range of stables and
-// their centre. The length picks the shape, and the offsets from s then say which character must
-// be a digit, a dash or a colon.
+// their centre. Both shapes are spelled out in tvaryD.
 QStringList struktura_D(const QString &text)
 {
-    const QString d = QStringLiteral("D");
-    QStringList chyby;
-    for (const PolozkaTextu &p : polozky_textu(text)) {
-        const int s = p.pozice;
-        if (p.text.size() == 5) {
-            cislicePolozky(text, d, {s, s + 1}, chyby);
-            if (!znak(text, s + 2, QLatin1Char(':')))
-                chyby << posice(d, s + 2, QStringLiteral("dvojtečka"));
-            cislicePolozky(text, d, {s + 3, s + 4}, chyby);
-        } else if (p.text.size() == 8) {
-            cislicePolozky(text, d, {s, s + 1}, chyby);
-            if (!znak(text, s + 2, QLatin1Char('-')))
-                chyby << posice(d, s + 2, QStringLiteral("pomlčka"));
-            cislicePolozky(text, d, {s + 3, s + 4}, chyby);
-            if (!znak(text, s + 5, QLatin1Char(':')))
-                chyby << posice(d, s + 5, QStringLiteral("dvojtečka"));
-            cislicePolozky(text, d, {s + 6, s + 7}, chyby);
-        } else {
-            chyby << QStringLiteral("D: chybná struktura na posici ") + QString::number(s);
-        }
-    }
-    return chyby;
+    return strukturaPolozek(text, QStringLiteral("D"), tvaryD);
 }
 
 std::vector<int> staje_textu(const QString &text)
 {
     std::vector<int> staje;
     for (const PolozkaTextu &p : polozky_textu(text)) {
-        if (p.text.size() == 2) {
-            staje.push_back(p.text.toInt());
-        } else if (p.text.size() == 5) {
-            // "03-05" gives 3, 4 and 5. Items of other lengths are skipped, and a stable named
-            // twice appears twice.
-            for (int s = p.text.left(2).toInt(); s <= p.text.mid(3, 2).toInt(); ++s)
-                staje.push_back(s);
-        }
+        if (tvarPolozky(p.text, tvaryC).isEmpty())
+            continue;
+        // "03-05" gives 3, 4 and 5, and "01" counts as a range from 1 to 1. Items of other lengths
+        // are skipped, and a stable named twice appears twice.
+        const QStringList meze = cislaTextu(p.text, 2);
+        for (int s = meze.first().toInt(); s <= meze.last().toInt(); ++s)
+            staje.push_back(s);
     }
     return staje;
 }
@@ -198,7 +190,7 @@
     // The flag is set in a separate pass because staje_textu silently skips malformed items. The
     // well-formed ones are still listed.
     for (const PolozkaTextu &p : polozky_textu(text))
-        if (p.text.size() != 2 && p.text.size() != 5)
+        if (tvarPolozky(p.text, tvaryC).isEmpty())
             r.chyba = true;
     // Ranges are expanded here, so "03-05" makes three lines, each with the name of its stable.
     for (int s : staje_textu(text))
@@ -212,13 +204,14 @@
 {
     RadkyTextu r;
     for (const PolozkaTextu &p : polozky_textu(d)) {
-        if (p.text.size() == 5)
-            r.radky << QStringLiteral("stáj ") + p.text.left(2) + QStringLiteral(" ---> středisko ") + p.text.mid(3, 2);
-        else if (p.text.size() == 8)
-            r.radky << QStringLiteral("stáj ") + p.text.left(2) + QStringLiteral(" až ") + p.text.mid(3, 2)
-                           + QStringLiteral(" ---> středisko ") + p.text.mid(6, 2);
-        else
+        if (tvarPolozky(p.text, tvaryD).isEmpty()) {
             r.chyba = true;
+            continue;
+        }
+        // The centre comes last; before it stands one stable or the two ends of a range.
+        QStringList cisla = cislaTextu(p.text, 2);
+        const QString stredisko = cisla.takeLast();
+        r.radky << QStringLiteral("stáj ") + cisla.join(QStringLiteral(" až ")) + QStringLiteral(" ---> středisko ") + stredisko;
     }
     return r;
 }
